The Drawing Size and Position tests follow each dialog only to an accepted result. A dialog that stored its values on Cancel, let the pages shrink below what the shapes need, or accepted a corner outside the drawing would go unnoticed.

Please cover those cases with real input: cancelling Drawing Size and Position, choosing fewer pages than the shapes need, and a refused Position corner that the user then corrects. A cancelled Scale/Units dialog should also be checked against the drawing's pages, layer scale and extents, and Page Setup against the full page dimensions and counts.

The Drawing Size test drags out five pages across and three down, reads the two size texts, and ends by checking that the drawing is modified. The Position test types a corner and ends with one undo item whose action is 547. Both are sound, but both describe a user who accepts the dialog. Nothing in them says what the drawing holds after the user backs out.

That gap matters because these two dialogs give back values that the program then applies. If a fault applied the values whichever button was pressed, both tests would still pass. The Scale/Units test already treats this as worth checking, since it compares `IsModified()` with `row.closeWith == wxID_OK`. I want the same question asked of Drawing Size and Position.

To ask it consistently I add a small snapshot to the fixture. `StateOf` copies the units code, the default scale index, the first layer's scale index, the drawing size and the extents without the pen. `ExpectUntouched` takes the same values again and compares them, then checks that the drawing is unmodified and that there are no undo items. For the extents it compares the left and top edges, because a wrongly applied Position would move exactly those.

I considered writing the expectations out in each test. That would repeat about ten checks in several tests, and a copy could easily miss one. A single helper also makes the Scale/Units test sharper at little cost: its Cancel row now covers the layer's scale, the pages and the extents, besides the units, the default scale and the modified mark. The OK row is left out of that comparison, since it changes the drawing on purpose.

Another option is to turn the two existing tests into loops over Cancel and OK. I decide against it. The drag is the subject of the Drawing Size test, and a cancelled dialog does not need one: a single click on another cell is enough to change what the grid shows. Separate tests stay short, and a failure names the behaviour that broke.

The Drawing Size tests need two things in common. One is a page of 558 by 805 points with a known number of pages, which `SetPages` now sets. The other is the screen position of a point in the grid, which is a local lambda today and becomes `GridPoint` in the fixture. The existing drag test uses both, and it now starts from one page by one explicitly. Its drag points and the sizes it expects stay as they are, and it gains a check that there are no undo items, because storing a drawing size is documented as adding no undo step.

The cancel test for Drawing Size starts from two pages across and one down and clicks in the fourth column and second row. It waits until the grid reports four pages across, so the click has certainly been taken in, and reads the inches text before it presses Cancel. Four pages of 558 points are 2232 points, or 31.00 inches, and two of 805 points are 1610 points, or 22.36 inches, so the text must be "31.00 x 22.36 inches". This matters because a click that missed the grid would otherwise make an unchanged drawing prove nothing.

Take a fault that stores the grid's values on Cancel. The present Drawing Size test confirms its dialog, finds five by three and passes. The new test finds four pages across where it expects two, and two down where it expects one, and it fails. It also runs the dialog a second time and checks that it opens on two by one again, which would catch a dialog that remembered the cancelled choice itself.

The page minimum needs a drawing that does not fit on one page. `OpenDrawing` always adds a rectangle ending at (300, 400), so I give it the right and bottom edges as parameters with those values as defaults, and the existing calls get the same drawing as before. The fixture's comment says that every test starts from the same drawing, which stops being true, so I reword it.

With the rectangle ending at (700, 1000), the shapes reach the second page in both directions, because 700 is more than 558 and 1000 is more than 805. The drawing starts at four by three pages, and the test clicks the very first cell. The grid keeps its counts within the minimum that still holds every shape, so the result must be two by two rather than one by one. The texts follow: 1116 points are 15.50 inches and 1610 points are 22.36 inches, which are 39.37 and 56.80 cm.

The cancel test for Position types a new corner into both edits and then presses Cancel. It waits for the left edit to hold "0" before moving on to the top one, and for the top edit to hold "0.5" before the click. I do not look at the left text again after the focus has left it, because the edit may reformat its number at that point. The test also checks that the top opens as "2.00", since the rectangle's top edge is at 144 points and an inch is 72.

For the refusal I type 99 inches as the left edge. That is 7128 points, well past the 4095 points a drawing can ever reach, so the test does not depend on how many pages a new drawing has. The dialog is documented to refuse such a corner with a message and to stay open. The step after Enter therefore waits for both a recorded message and an open dialog, so a dialog that closed by mistake makes the step time out instead of dereferencing a null pointer. At that moment the drawing must still be untouched.

The same test then types 0 and presses Enter again. This checks that a refusal does not leave the dialog stuck, and that the top edge, whose edit nobody touched, stays where it was. One message and one undo item must be left at the end. That the message reaches the recorder follows from how the fixture replaces the program's user interaction, though the dialog's own call is something I infer from that.

In the Page Setup test the loop compares the page width and the pages across with the copy taken beforehand, but not the other two values. I add the page height and the pages down, because a paper change that altered only the vertical side would pass today. Finally, the comment at the top of the file now mentions cancelled dialogs and refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Set Scale/Units, Drawing Size, Position, Page Setup and the report pop-up opened by their
 // commands in a drawing window and driven with real input: what the drawing holds afterwards,
-// and the texts the dialogs show.
+// that a cancelled dialog leaves it as it was, what the dialogs refuse, and the texts they show.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -63,7 +63,7 @@
 }
 
 // Fixture for dialogs that the program reaches through global hooks: each test gets them installed
-// and leaves them null, and starts from the same one-rectangle drawing.
+// and leaves them null, and starts from a drawing of one rectangle.
 class LayoutDialogsProgramTest : public testsupport::CMainFrameTest {
 protected:
     void SetUp() override
@@ -86,8 +86,8 @@
         PositionDialog() = nullptr;
         CMainFrameTest::TearDown();
     }
-    // A drawing in decimal inches with a rectangle from (72, 144) to (300, 400) points.
-    CZandrelDoc& OpenDrawing()
+    // A drawing in decimal inches with a rectangle from (72, 144) to (right, bottom) points.
+    CZandrelDoc& OpenDrawing(int right = 300, int bottom = 400)
     {
         auto doc = NewDrawing();
         doc->m_unitsCode = CDimUnit::kUnitsDecimalInches;
@@ -101,17 +101,65 @@
         doc->m_dimStandard.Init(DimStandard::kEnglish);
         // Reads m_unitsCode, so it must come after the assignment above.
         doc->m_dimUnit.SetUnits(doc->m_unitsCode, false, 2, 72, 0, 2);
-        doc->AddShape(NewRect(72, 144, 300, 400), nullptr);
+        doc->AddShape(NewRect(72, 144, right, bottom), nullptr);
         // Building the drawing must not count as a change: the tests read IsModified() to learn
         // what the command alone did.
         doc->SetModifiedFlag(false);
         return ShowDrawing(std::move(doc));
     }
+    // Gives the drawing that many pages of 558 x 805 points, fixed here so that the sizes the
+    // Drawing Size dialog shows can be worked out by hand.
+    static void SetPages(CZandrelDoc& doc, int across, int down)
+    {
+        doc.m_size.pageWidth = 558;
+        doc.m_size.pageHeight = 805;
+        doc.m_size.pagesAcross = across;
+        doc.m_size.pagesDown = down;
+    }
+    // The screen point of a point in the page grid of the Drawing Size dialog, which must be open.
+    static wxPoint GridPoint(int x, int y)
+    {
+        return OpenDialog<CDrawingSizeDlg>()->GetGridWindow()->ClientToScreen(wxPoint(x, y));
+    }
+
+    // What the layout dialogs can change in a drawing.
+    struct LayoutState {
+        int unitsCode;
+        int defaultScaleIndex;
+        int layerScaleIndex;
+        CDrawingSize size;
+        LongRect extents;
+    };
+    static LayoutState StateOf(const CZandrelDoc& doc)
+    {
+        LongRect extents;
+        doc.GetExtents(extents, true);
+        return {int(doc.m_unitsCode), int(doc.m_defaultScaleIndex), int(doc.GetLayer(0).m_scaleIndex),
+                doc.m_size, extents};
+    }
+    // The open drawing is as it was when the state was taken: same values, not marked modified
+    // and nothing to undo.
+    void ExpectUntouched(const LayoutState& before)
+    {
+        const LayoutState now = StateOf(*document);
+        EXPECT_EQ(now.unitsCode, before.unitsCode);
+        EXPECT_EQ(now.defaultScaleIndex, before.defaultScaleIndex);
+        EXPECT_EQ(now.layerScaleIndex, before.layerScaleIndex);
+        EXPECT_EQ(now.size.pageWidth, before.size.pageWidth);
+        EXPECT_EQ(now.size.pageHeight, before.size.pageHeight);
+        EXPECT_EQ(now.size.pagesAcross, before.size.pagesAcross);
+        EXPECT_EQ(now.size.pagesDown, before.size.pagesDown);
+        EXPECT_EQ(now.extents.left, before.extents.left);
+        EXPECT_EQ(now.extents.top, before.extents.top);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(view->GetUndoItems().empty());
+    }
 };
 
 TEST_F(LayoutDialogsProgramTest, ScaleAndUnitsTakesMetricAndATypedRatioOnOkAndNothingOnCancel)
 {
     CZandrelDoc& doc = OpenDrawing();
+    const LayoutState before = StateOf(doc);
     using M = CScaleUnitsModel;
     // The dialog exists only while its command runs, so it is looked up afresh at each use and no
     // pointer to it is kept between steps.
@@ -156,6 +204,9 @@
         EXPECT_EQ(doc.m_unitsCode, row.unitsCode);
         EXPECT_EQ(doc.m_defaultScaleIndex, row.scaleIndex);
         EXPECT_EQ(doc.IsModified(), row.closeWith == wxID_OK);
+        // Cancel also leaves the layer's scale, the pages and the shapes alone.
+        if (row.closeWith == wxID_CANCEL)
+            ExpectUntouched(before);
         EXPECT_FALSE(view->HasPendingSnapshot());
     }
     // Even the row closed with OK adds no undo item: the scale and units change is not undoable.
@@ -168,13 +219,8 @@
 TEST_F(LayoutDialogsProgramTest, TheDrawingSizeIsDraggedOutOnThePageGrid)
 {
     CZandrelDoc& doc = OpenDrawing();
-    // The page in points, fixed here so that the sizes the dialog shows can be worked out by hand.
-    doc.m_size.pageWidth = 558;
-    doc.m_size.pageHeight = 805;
+    SetPages(doc, 1, 1);
     const auto dialog = [] { return OpenDialog<CDrawingSizeDlg>(); };
-    const auto gridPoint = [dialog](int x, int y) {
-        return dialog()->GetGridWindow()->ClientToScreen(wxPoint(x, y));
-    };
     std::string inches;
     std::string centimetres;
     int cell = 0;
@@ -187,11 +233,11 @@
                  // through the captured variable. It serves for both directions. With a width of
                  // 20, say, the drag ends at (82, 42), inside the fifth column and the third row.
                  cell = dialog()->GetGridWindow()->GetGrid().GetCellWidth();
-                 s.MouseMove(gridPoint(2, 2));
+                 s.MouseMove(GridPoint(2, 2));
              }},
             {nullptr, [](wxUIActionSimulator& s) { s.MouseDown(); }},
-            {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(gridPoint(cell * 2 + 2, cell + 2)); }},
-            {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(gridPoint(cell * 4 + 2, cell * 2 + 2)); }},
+            {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(GridPoint(cell * 2 + 2, cell + 2)); }},
+            {nullptr, [&](wxUIActionSimulator& s) { s.MouseMove(GridPoint(cell * 4 + 2, cell * 2 + 2)); }},
             {nullptr, [](wxUIActionSimulator& s) { s.MouseUp(); }},
             {[dialog] { return dialog()->GetGridWindow()->GetGrid().GetValues().across == 5; },
              [&](wxUIActionSimulator& s) {
@@ -208,6 +254,75 @@
     // cm.
     EXPECT_EQ(inches, "38.75 x 33.54 inches");
     EXPECT_EQ(centimetres, "98.43 x 85.20 cm");
+    EXPECT_TRUE(doc.IsModified());
+    // The drawing size is stored without an undo step.
+    EXPECT_TRUE(view->GetUndoItems().empty());
+}
+
+TEST_F(LayoutDialogsProgramTest, ACancelledDrawingSizeLeavesThePagesAndOpensOnThemAgain)
+{
+    CZandrelDoc& doc = OpenDrawing();
+    SetPages(doc, 2, 1);
+    const LayoutState before = StateOf(doc);
+    const auto dialog = [] { return OpenDialog<CDrawingSizeDlg>(); };
+    // The second round shows that the dialog does not remember the pages cancelled in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DrawingSizeValues opened;
+        std::string inches;
+        ASSERT_TRUE(Run(
+            40808,
+            {
+                {[dialog] { return dialog() != nullptr; },
+                 [&](wxUIActionSimulator& s) {
+                     const CDrawingSizeGrid& grid = dialog()->GetGridWindow()->GetGrid();
+                     opened = grid.GetValues();
+                     // Inside the fourth column and the second row.
+                     s.MouseMove(GridPoint(grid.GetCellWidth() * 3 + 2, grid.GetCellWidth() + 2));
+                 }},
+                {nullptr, [](wxUIActionSimulator& s) { s.MouseClick(); }},
+                {[dialog] { return dialog()->GetGridWindow()->GetGrid().GetValues().across == 4; },
+                 [&](wxUIActionSimulator& s) {
+                     inches = dialog()->GetInchesText()->GetLabel().utf8_string();
+                     Click(s, Centre(dialog()->FindWindow(wxID_CANCEL)));
+                 }},
+            }));
+        EXPECT_EQ(opened.across, 2);
+        EXPECT_EQ(opened.down, 1);
+        // 4 x 558 / 72 = 31.00 and 2 x 805 / 72 = 22.36: the dialog did take the click.
+        EXPECT_EQ(inches, "31.00 x 22.36 inches");
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(LayoutDialogsProgramTest, TheDrawingSizeKeepsThePagesTheShapesNeed)
+{
+    // The rectangle reaches onto the second page both across and down.
+    CZandrelDoc& doc = OpenDrawing(700, 1000);
+    SetPages(doc, 4, 3);
+    const auto dialog = [] { return OpenDialog<CDrawingSizeDlg>(); };
+    std::string inches;
+    std::string centimetres;
+    // A click on the first cell asks for a single page.
+    ASSERT_TRUE(Run(
+        40808,
+        {
+            {[dialog] { return dialog() != nullptr; },
+             [](wxUIActionSimulator& s) { s.MouseMove(GridPoint(2, 2)); }},
+            {nullptr, [](wxUIActionSimulator& s) { s.MouseClick(); }},
+            {[dialog] { return dialog()->GetGridWindow()->GetGrid().GetValues().across == 2; },
+             [&](wxUIActionSimulator& s) {
+                 inches = dialog()->GetInchesText()->GetLabel().utf8_string();
+                 centimetres = dialog()->GetCentimetresText()->GetLabel().utf8_string();
+                 Click(s, Centre(dialog()->FindWindow(wxID_OK)));
+             }},
+        }));
+    EXPECT_EQ(doc.m_size.pagesAcross, 2);
+    EXPECT_EQ(doc.m_size.pagesDown, 2);
+    // 2 x 558 / 72 = 15.50 and 2 x 805 / 72 = 22.36 inches; times 2.54 this gives 39.37 and 56.80
+    // cm.
+    EXPECT_EQ(inches, "15.50 x 22.36 inches");
+    EXPECT_EQ(centimetres, "39.37 x 56.80 cm");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -241,6 +356,59 @@
     // Both edges moved, yet the move is a single undo step.
     ASSERT_EQ(view->GetUndoItems().size(), 1u);
     EXPECT_EQ(view->GetUndoItems()[0].action, 547);
+}
+
+TEST_F(LayoutDialogsProgramTest, ACancelledPositionLeavesTheDrawingWhereItWas)
+{
+    CZandrelDoc& doc = OpenDrawing();
+    const LayoutState before = StateOf(doc);
+    const auto dialog = [] { return OpenDialog<CPositionDlg>(); };
+    std::string shownTop;
+    ASSERT_TRUE(
+        Run(40809, {
+                       {[dialog] { return dialog() != nullptr; },
+                        [&](wxUIActionSimulator& s) {
+                            shownTop = dialog()->GetTopEdit()->GetValue().utf8_string();
+                            TypeInto(s, dialog()->GetLeftEdit(), "0");
+                        }},
+                       {[dialog] { return dialog()->GetLeftEdit()->GetValue() == "0"; },
+                        [&](wxUIActionSimulator& s) { TypeInto(s, dialog()->GetTopEdit(), "0.5"); }},
+                       {[dialog] { return dialog()->GetTopEdit()->GetValue() == "0.5"; },
+                        [&](wxUIActionSimulator& s) { Click(s, Centre(dialog()->FindWindow(wxID_CANCEL))); }},
+                   }));
+    // The rectangle's top edge is at 144 points, two inches.
+    EXPECT_EQ(shownTop, "2.00");
+    ExpectUntouched(before);
+}
+
+TEST_F(LayoutDialogsProgramTest, PositionRefusesACornerOutsideTheDrawingAndTakesTheCorrectedOne)
+{
+    CZandrelDoc& doc = OpenDrawing();
+    const LayoutState before = StateOf(doc);
+    const auto dialog = [] { return OpenDialog<CPositionDlg>(); };
+    // 99 inches are 7128 points, past the 4095 that the largest drawing has.
+    ASSERT_TRUE(
+        Run(40809, {
+                       {[dialog] { return dialog() != nullptr; },
+                        [&](wxUIActionSimulator& s) { TypeInto(s, dialog()->GetLeftEdit(), "99"); }},
+                       {[dialog] { return dialog()->GetLeftEdit()->GetValue() == "99"; },
+                        [](wxUIActionSimulator& s) { s.Char(WXK_RETURN); }},
+                       // The dialog stays open behind the message, and nothing has moved yet.
+                       {[&] { return !messages.messages.empty() && dialog() != nullptr; },
+                        [&](wxUIActionSimulator& s) {
+                            ExpectUntouched(before);
+                            TypeInto(s, dialog()->GetLeftEdit(), "0");
+                        }},
+                       {[dialog] { return dialog()->GetLeftEdit()->GetValue() == "0"; },
+                        [](wxUIActionSimulator& s) { s.Char(WXK_RETURN); }},
+                   }));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // The top edit was left alone, so only the left edge moves.
+    const LayoutState after = StateOf(doc);
+    EXPECT_EQ(after.extents.left, 0);
+    EXPECT_EQ(after.extents.top, before.extents.top);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view->GetUndoItems().size(), 1u);
 }
 
 // The desktop's Page Setup dialog is not a wx window: it is found on the display by its title.
@@ -313,7 +481,9 @@
         EXPECT_EQ(doc.m_printerSettings.GetPaperSize(), row.paper);
         EXPECT_EQ(doc.IsModified(), row.modified);
         EXPECT_EQ(doc.m_size.pageWidth, size.pageWidth);
+        EXPECT_EQ(doc.m_size.pageHeight, size.pageHeight);
         EXPECT_EQ(doc.m_size.pagesAcross, size.pagesAcross);
+        EXPECT_EQ(doc.m_size.pagesDown, size.pagesDown);
     }
 }
 
